The test world declares registry keys for the local computer only. BETA has a systemRoot and two logs but no registry content of its own. As a result, the tests barely cover reading ordinary values from a remote registry: values of different types, and names that exist on just one of the two computers. They also do not check that the call journal marks registry opens, queries and enumerations on BETA as remote and the local ones as not. Please cover both, so that a simulator mistake that mixes up the computers gets caught.

The world in WorldJson gives WKS01 a registry section, while BETA is a single line with a systemRoot and two logs. Whatever the simulator derives from those two settings can be read on BETA, but no key or value there is declared by the test itself. A test therefore has little to choose from when it wants to know which computer answered a query.

That gap matters because the likely mistake in a simulator of several registries is a quiet one. A handle opened below a remote root could resolve its path correctly and still fetch its values from the local store. When a path or a value name exists on one computer only, such a mix-up tends to show up as a missing key. When the same names exist on both computers, only differing contents reveal it.

The second gap is in the journal. Call has a remote field, documented as true for every call on a registry handle of another computer. The test that opens the Eventlog key on both computers checks the computer argument of its two recorded opens, BETA for the first and WKS01 for the second, but it does not look at remote. If the simulator set that field wrongly, these checks would still pass.

My starting point is one key, SOFTWARE\Twin, present on both WKS01 and BETA with contents that disagree on purpose. Text is "near" locally and "far away" on BETA. Count is 7 locally and 300 on BETA. Mixed is a string locally and three bytes of REG_BINARY on BETA. LocalOnly and RemoteOnly each exist on one side. The subkeys differ too: Here on WKS01, and Pike and anvil on BETA.

I considered giving BETA a copy of the key that WKS01 already has, with other values. That key has its own contents and subkeys, and its other uses probably depend on them exactly, so tying the comparison to it would make both harder to change. A separate key keeps the contrast between the computers in one place, and the existing entries in WKS01's registry section stay as they are.

Reading a value takes two calls, one for the size and one for the data, and the comparison needs that for five names on two computers. I put it in a fixture helper, ValueOf, which returns the type and the bytes as a pair inside a std::optional. An empty optional means ERROR_FILE_NOT_FOUND. Any other error from the first call records a failure, so a bad handle cannot pass for a missing value.

Returning raw bytes instead of a decoded string or number is deliberate. The type is part of what has to come from the right computer, and Mixed differs in exactly that. A std::pair of DWORD and Bytes already has equality, so whole optionals can be compared directly, and the expected table can state presence, type and contents together. A struct of my own would need a comparison operator for no gain.

Take Count as an example. The present world has no SOFTWARE\Twin on either computer, so opening that path probably fails with ERROR_FILE_NOT_FOUND and there is nothing to compare. With the new entries, the local read must give REG_DWORD with the bytes 07 00 00 00, and the read on BETA must give REG_DWORD with 2c 01 00 00, which is 300 in little-endian order. If the remote handle fell through to the local store, it would return 07 00 00 00 and the comparison would fail.

Mixed works the same way for types. Locally it must be REG_SZ holding the two letters of "ab" and a terminator, six bytes in UTF-16. On BETA it must be REG_BINARY with a1 b2 c3. An implementation that took the bytes from one computer and the type from the other would fail here, whereas Count could miss it because both sides are REG_DWORD.

Names present on one side only cover the opposite mistake, a fallback to the other computer when a lookup misses. LocalOnly must be absent on BETA, and RemoteOnly must be absent on WKS01. I apply the same idea to subkeys: opening Here below BETA's key and Pike below the local one must both return ERROR_FILE_NOT_FOUND and leave the out handle null. The enumerations must give Here for WKS01, and anvil then Pike for BETA. That order also confirms that sorting ignores case on a remote key, since by code unit the uppercase P would come first.

For the journal I want the flag checked for the three kinds of call that read a registry: opening, querying and enumerating. The new test does the same work once below BETA's root and once below HKEY_LOCAL_MACHINE, and looks at the latest recorded call of each function after each round. Running BETA first means the local round has to show the flag going back to false, so a flag that sticks at true is caught as well.

The running total matters too, because RemoteCallCount is documented as counted apart from the journal. I compare it before and after each round: it must grow for BETA and stay put for WKS01. I do not pin an exact number, since that would tie the test to how many calls the helpers happen to make. RegCloseKey stays outside the measured part for a similar reason; these checks are about reads, and whether closing counts as a round trip is a separate question.

The Eventlog test already holds both recorded opens, so the flag belongs there as well: true for the open on BETA and false for the one on WKS01. It costs two checks and ties the flag to the computer argument of the same call. The comment that describes the world also has to mention the key both computers now hold, otherwise it would understate what BETA contains.

Handles need care because SimTest is documented as failing a test for every handle it leaves open. Each new test closes every key it opens, BETA's root included, and checks the result of each close. The remaining assumption is that the world loader accepts a registry section for BETA in the same form as for WKS01. That is probably so, since both are entries of the same computers object, and if it were not, the new tests would say so at once.

@@ -40,9 +40,10 @@
 class RegistryTest : public SimTest {
 protected:
     // WKS01 is the local computer and holds the Ledgerly values plus three subkeys listed out of
-    // order. BETA has its own systemRoot and two logs. CLOSED, LOCKED, ASKING and REFUSER each
-    // make RegConnectRegistryW fail in its own way. NOWHERE, used by the tests, is absent from the
-    // world.
+    // order. BETA has its own systemRoot and two logs. Both hold SOFTWARE\Twin, with values and
+    // subkeys that differ, so a read that reaches the wrong computer shows. CLOSED, LOCKED, ASKING
+    // and REFUSER each make RegConnectRegistryW fail in its own way. NOWHERE, used by the tests,
+    // is absent from the world.
     std::string WorldJson() const override {
         return R"({
           "localComputer": "WKS01",
@@ -50,6 +51,8 @@
             "WKS01": {
               "logs": {"Application": {}},
               "registry": {
+                "SOFTWARE\\Twin": {"Text": "near", "Count": 7, "Mixed": "ab", "LocalOnly": 1},
+                "SOFTWARE\\Twin\\Here": {},
                 "SOFTWARE\\Ledgerly": {
                   "Text": "local", "Count": 7, "Path": "%SystemRoot%\\x", "List": ["a", "bc"],
                   "Blob": {"type": "REG_BINARY", "hex": "00ff10"},
@@ -60,7 +63,18 @@
                 "SOFTWARE\\Ledgerly\\Mid": {}
               }
             },
-            "BETA": {"systemRoot": "D:\\WINNT", "logs": {"System": {}, "Security": {}}},
+            "BETA": {
+              "systemRoot": "D:\\WINNT",
+              "logs": {"System": {}, "Security": {}},
+              "registry": {
+                "SOFTWARE\\Twin": {
+                  "Text": "far away", "Count": 300, "RemoteOnly": 2,
+                  "Mixed": {"type": "REG_BINARY", "hex": "a1b2c3"}
+                },
+                "SOFTWARE\\Twin\\Pike": {},
+                "SOFTWARE\\Twin\\anvil": {}
+              }
+            },
             "CLOSED": {"reachable": false},
             "LOCKED": {"needsConnection": true},
             "ASKING": {"access": "prompt"},
@@ -86,6 +100,30 @@
         // Constructing the u16string stops at the first null, so the stored terminator is not part
         // of the result.
         return buf;
+    }
+
+    // The type of a value and its bytes as stored.
+    using Value = std::pair<DWORD, Bytes>;
+
+    // Reads a value with two calls, the size first and then the data. A missing name gives
+    // nullopt; any other error fails the test.
+    std::optional<Value> ValueOf(HKEY key, const char16_t* name) {
+        DWORD type = 0, size = 0;
+        LONG rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (rc == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        Bytes data(size);
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, data.size());
+        return Value(type, data);
+    }
+
+    // Opens SOFTWARE\Twin below `root`, the local or BETA's. The caller must close the handle.
+    HKEY OpenTwin(HKEY root) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(root, u"SOFTWARE\\Twin", 0, KEY_READ, &key), ERROR_SUCCESS);
+        return key;
     }
 
     std::vector<std::u16string> Subkeys(HKEY key) {
@@ -214,6 +252,8 @@
     EXPECT_EQ(opens[0].Arg("subkey"), "system\\currentcontrolset\\services\\EVENTLOG");
     EXPECT_EQ(opens[0].Arg("sam"), "0x20019");
     EXPECT_EQ(opens[1].Arg("computer"), "WKS01");
+    EXPECT_TRUE(opens[0].remote);
+    EXPECT_FALSE(opens[1].remote);
     for (HKEY k : {local, logs, beta})
         EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
 }
@@ -403,6 +443,63 @@
     EXPECT_EQ(RegQueryValueExW(key, u"Count", nullptr, nullptr, buf, &cb), ERROR_INVALID_HANDLE);
 }
 
+// One path on two computers gives each computer's own values and subkeys. Mixed differs even in
+// its type, and what only one computer has is missing on the other.
+TEST_F(RegistryTest, SamePathReadsEachComputersOwnKey) {
+    struct Case {
+        const char16_t* name;
+        std::optional<Value> local;
+        std::optional<Value> remote;
+    };
+    const Case cases[] = {
+        {u"Text", Value(REG_SZ, Utf16Bytes(std::u16string(u"near") + u'\0')),
+         Value(REG_SZ, Utf16Bytes(std::u16string(u"far away") + u'\0'))},
+        {u"Count", Value(REG_DWORD, {7, 0, 0, 0}), Value(REG_DWORD, {0x2c, 1, 0, 0})},
+        {u"Mixed", Value(REG_SZ, {'a', 0, 'b', 0, 0, 0}), Value(REG_BINARY, {0xa1, 0xb2, 0xc3})},
+        {u"LocalOnly", Value(REG_DWORD, {1, 0, 0, 0}), std::nullopt},
+        {u"RemoteOnly", std::nullopt, Value(REG_DWORD, {2, 0, 0, 0})},
+    };
+    HKEY beta = nullptr;
+    ASSERT_EQ(RegConnectRegistryW(u"BETA", HKEY_LOCAL_MACHINE, &beta), ERROR_SUCCESS);
+    HKEY local = OpenTwin(HKEY_LOCAL_MACHINE);
+    HKEY remote = OpenTwin(beta);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.name));
+        EXPECT_EQ(ValueOf(local, c.name), c.local);
+        EXPECT_EQ(ValueOf(remote, c.name), c.remote);
+    }
+    EXPECT_EQ(Subkeys(local), (std::vector<std::u16string>{u"Here"}));
+    EXPECT_EQ(Subkeys(remote), (std::vector<std::u16string>{u"anvil", u"Pike"}));
+    HKEY none = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(remote, u"Here", 0, KEY_READ, &none), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExW(local, u"Pike", 0, KEY_READ, &none), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(none, nullptr);
+    for (HKEY k : {remote, local, beta})
+        EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+}
+
+// Opening, querying and enumerating are marked remote on BETA's key and not on the local one, and
+// the count of remote calls grows only for BETA.
+TEST_F(RegistryTest, JournalMarksCallsOnRemoteKeys) {
+    HKEY beta = nullptr;
+    ASSERT_EQ(RegConnectRegistryW(u"BETA", HKEY_LOCAL_MACHINE, &beta), ERROR_SUCCESS);
+    for (bool remote : {true, false}) {
+        SCOPED_TRACE(remote ? "BETA" : "WKS01");
+        const size_t before = w32s::RemoteCallCount();
+        HKEY key = OpenTwin(remote ? beta : HKEY_LOCAL_MACHINE);
+        EXPECT_TRUE(ValueOf(key, u"Text").has_value());
+        EXPECT_FALSE(Subkeys(key).empty());
+        for (const char* fn : {"RegOpenKeyExW", "RegQueryValueExW", "RegEnumKeyExW"}) {
+            auto calls = w32s::Calls(fn);
+            ASSERT_FALSE(calls.empty()) << fn;
+            EXPECT_EQ(calls.back().remote, remote) << fn;
+        }
+        EXPECT_EQ(w32s::RemoteCallCount() > before, remote);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RegCloseKey(beta), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryTest, CloseKey) {
     // Closing the predefined root succeeds.
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
